The hosted file server test stops the joined file server and then checks just the server's exit code. A server that quits cleanly or stops answering once its file server leaves would still pass. The test should also show that an administrator can still log in and get a reply afterwards.

The test ends with two exit codes: `fileServer.Stop()` must give 0, then `host.Stop()` must give 0. The comment above them says that the file server stops while the server is still running, but nothing confirms that the server is still usable once that link is gone. `HostServer::Stop` sends SIGTERM and returns the exit code, so it says how the process ended, not what state it was in beforehand.

Take a server that shuts itself down cleanly when its file server disconnects. Its exit code is already 0 when `host.Stop()` runs, so the present check passes. The same holds for a server that no longer answers clients but still handles SIGTERM and exits with 0. With a log-in between the two stops, the first server fails at `login.Code`, because nothing accepts the connection, and the second fails there or at the `GetServerInfo` check. A healthy server gives `ResultCode::Ok` for both and then still has to exit with 0.

I considered checking only `host.Ended()`, but that tells whether the output is closed, so it would miss the server that runs without answering. A fresh `TavrinClient` needs a new link, and `GetServerInfo` goes one step past the log-in with an ordinary request. It also changes nothing on the server, which keeps the final shutdown check simple. Starting the file server a second time would be a broader scenario, and it would depend on how the server treats a repeated registration, which is a separate question.

The new client uses the printed administrator name and password and the same pinned thumbprint, so it needs no new setup. The log-in is an `ASSERT_EQ`, since the request means nothing without it, and its message includes `host.Output()` to show why a server went away. The request itself is an `EXPECT_EQ`, so the log-out and the server's exit code are still reached when it fails. The client logs out before `host.Stop()`, and the test's introductory comment should state the added expectation.

@@ -17,7 +17,8 @@
 // The hosted server prints its administrator's name, password and thumbprint, and the test reads
 // them from there to log in with an in-process client and declare FSRemote. A second process then
 // joins under that name and secret. Both sides must report the join: the file server its Connected
-// status, the server the registration.
+// status, the server the registration. Once the file server has left, the server must still serve
+// its administrator.
 TEST(TavcliFileServerHost, ADeclaredFileServerJoinsTheHostedServerAndStops) {
   TempFolder serverData;
   TempFolder clientData;
@@ -70,6 +71,20 @@
   // The file server stops first, while the server it joined is still running, so its exit code
   // covers a stop with a live link.
   EXPECT_EQ(fileServer.Stop(), 0) << fileServer.Output();
+
+  // The exit code of the server alone would not show that it outlived the file server's link: one
+  // that ended by itself with 0 would pass too. So a new client logs in and asks it something.
+  {
+    TavrinClient admin;
+    admin.Initialize("tavcli-tests", endpoint);
+    const TavrinResult login =
+        admin.Login(user, Crypto::GenerateTavrinKey(password), false, {}, nullptr, {}, 300000, thumbprint);
+    ASSERT_EQ(login.Code, ResultCode::Ok) << login.ToString() << "\n" << host.Output();
+    const auto serverInfo = admin.GetServerInfo();
+    EXPECT_EQ(serverInfo.Code, ResultCode::Ok) << serverInfo.ToString();
+    admin.LogOut("done");
+  }
+
   EXPECT_EQ(host.Stop(), 0);
 }
 
